The main window's end-to-end tests check the enabled state of just three commands and the View command of just one histogram window. A crossed connection elsewhere, such as a toolbar button that follows the wrong menu entry or a figure shown in a neighbouring row, would pass unnoticed. Extend the tests so that they cover the enabled state of every command, the View commands of all three histogram windows, the text and tool tip of each status panel, and the text and tool tip of each statistics row. Commands and panels should also be checked during and after a real run. The existing checks must remain.

The window shows a state it does not own. `RunModel` holds which commands are enabled or checked, the three status panels and the twelve statistics texts, and `MainWindow` mirrors them through signals. What can go wrong here is therefore mostly wiring: an action bound to the wrong entry, a panel that takes its neighbour's text, or a tool tip that is never forwarded.

The present checks sample that wiring at a few points. The opening test asks about the enabled state of `ToolStart`, `ToolStop` and `MenuStop`, which is three of the twelve commands. `viewCommandOpensThenCloses` toggles `HistogramKind::DiskWrite` alone and looks at `MenuHistoDiskWrite` and `ToolDiskWrite`. The driver run reads the "Running" text after the start but does not compare any command with the model at that point.

Take a toolbar button as an example. Suppose `ToolBufInterval` were bound to the disk-write entry by mistake. The present View test opens the disk-write window, finds both disk-write actions checked, closes the window and finds both unchecked, so it passes. With a row for each kind, the disk-write row also expects the buffer-interval actions to be unchecked while its window is open, and it fails on `ToolBufInterval`.

I want to compare the window with the model rather than write out a table of expected states for each moment of a run. A table would make me assert policies, for example whether the Properties commands are disabled while a run goes on, and those belong to the run controller. The window's own promise is narrower: it shows what the model holds. A comparison over all `kUiCommandCount` entries states exactly that promise, and it stays right if the controller's policy changes.

The comparison goes into two small functions, `CommandDifferences` and `PanelDifferences`. Each returns a text that is empty when nothing differs, so `QCOMPARE` against an empty `QString` prints the differing entries on a failure. A plain bool would only say that something is wrong, and with twelve commands that leaves the reader searching.

I keep commands and panels apart on purpose. At opening, the run-state panel shows "Ready", while the model's documentation speaks of "Running" and "Stopped". The model probably holds "Ready" as well, but a test should not rest on that guess. So the opening test compares the commands only, and the panels are compared once a run or the test itself has set them.

Comparing two sides has a known weakness: if neither moves, they still agree. The direct tests close that hole. For each command the test reads the enabled state, sets the opposite in the model, expects the action to have changed inside that call, compares all commands, and then restores the first state. If `ToolStart` opens enabled, the model is set to false, the action must read false, and no other action may have drifted from its own entry.

The restore step matters for more than tidiness. `RunModel::IsRunning` is defined as the enabled state of `ToolStop`, so leaving that entry switched would make the model claim a run that does not exist when the window rig is torn down. Putting each entry back before moving to the next avoids that.

Checked states are only driven for the histogram commands, reached through `RunModel::MenuOf` and `RunModel::ToolOf`. The other actions are probably not checkable, and a `QAction` that is not checkable ignores `setChecked(true)`. Asking `MenuStart` to become checked would then fail for a reason that has nothing to do with the mirroring.

For the panels, each gets a text and a tool tip carrying its own index, for instance "text 1" and "reason 1" for the message panel. After all three are set, `PanelDifferences` looks at them again together, which catches a later panel overwriting an earlier one. Clearing them afterwards covers the way back to empty, where a stale reason would mislead the user.

The statistics rows need distinct figures for the same reason. At opening every row shows "0", so two swapped labels look right. With "1.25" in row 0 and "2.25" in row 1, a swap shows "2.25" where "1.25" is expected. The labels follow at the display's pace, so I check that a label still reads "0" before `OnFrame` and read all twelve after it. No event is processed in between, so the frame timer cannot interfere.

The View test becomes data-driven with one row per kind. Each row names its menu and toolbar command outright, so the disk-write row still checks the same two commands as today and does not lean on `MenuOf` for them. While the window is open, a loop over the three kinds requires the checked state to be true for the chosen kind and false for the other two. The checks after closing remain, and a comparison of all commands follows them.

Direct settings alone would not show that a real run reaches the window through the same path, so the driver run compares commands and panels right after the start and again right after the stop. The overrun test does the same at its end. `EndRun` also documents a tool tip on the message panel for an overrun; I only require the label to match the model there, because the wording and the conditions for that tool tip are the controller's concern.

The remaining piece is the include of `run_model.h`. The tests now name `RunModel` and the count constants themselves, and relying on another header to bring them in would be fragile. Nothing in the program has to change, and the new checks depend on no timing beyond the waits that the existing tests already make.

@@ -11,6 +11,7 @@
 #include "paint_counter.h"
 #include "run.h"
 #include "run_controller.h"
+#include "run_model.h"
 #include "settings_store.h"
 #include "window_rig.h"
 
@@ -46,6 +47,39 @@
     return ok ? value : -1.0;
 }
 
+/// The commands (by their number in UiCommand) whose enabled or checked state in the window
+/// differs from the run's model; empty when the window shows what the model holds.
+QString CommandDifferences(const WindowRig& app) {
+    QStringList differences;
+    for (int i = 0; i < kUiCommandCount; ++i) {
+        const auto command = static_cast<UiCommand>(i);
+        const QAction* action = app.window->Action(command);
+        if (action->isEnabled() != app.model.IsEnabled(command)) {
+            differences << QStringLiteral("enabled state of command %1").arg(i);
+        }
+        if (action->isChecked() != app.model.IsChecked(command)) {
+            differences << QStringLiteral("checked state of command %1").arg(i);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+/// The same for the texts and tool tips of the status-bar panels.
+QString PanelDifferences(const WindowRig& app) {
+    QStringList differences;
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const auto panel = static_cast<StatusPanel>(i);
+        const QLabel* label = app.window->StatusPanel(panel);
+        if (label->text() != app.model.PanelText(panel)) {
+            differences << QStringLiteral("text of panel %1").arg(i);
+        }
+        if (label->toolTip() != app.model.PanelToolTip(panel)) {
+            differences << QStringLiteral("tool tip of panel %1").arg(i);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 /// Counts the layout requests a widget receives.
 class LayoutCounter : public QObject {
 public:
@@ -85,6 +119,7 @@
         QVERIFY(w.Action(UiCommand::ToolStart)->isEnabled());
         QVERIFY(!w.Action(UiCommand::ToolStop)->isEnabled());
         QVERIFY(!w.Action(UiCommand::MenuStop)->isEnabled());
+        QCOMPARE(CommandDifferences(app), QString());
         QCOMPARE(w.CaptionLabel(5)->text(), QStringLiteral("Last buffer interval:"));
         QCOMPARE(w.UnitLabel(8)->text(), QStringLiteral("kb/s"));
         for (int row = 0; row < kStatRowCount; ++row) {
@@ -94,6 +129,72 @@
                  QStringLiteral("Drag and drop results into MSWord or Excel"));
         QVERIFY(!w.CodeXAvailable());  // no code generator is installed
         Grab(w, QStringLiteral("main_window_open.png"));
+    }
+
+    // Each command follows its own entry of the run's model inside the call that switches
+    // it, and no other command moves with it.
+    void eachCommandFollowsItsModelEntry() {
+        QTemporaryDir dir;
+        WindowRig app({.folder = dir.path()});
+        for (int i = 0; i < kUiCommandCount; ++i) {
+            const auto command = static_cast<UiCommand>(i);
+            const QAction* action = app.window->Action(command);
+            const bool before = action->isEnabled();
+            app.model.SetEnabled(command, !before);
+            QCOMPARE(action->isEnabled(), !before);
+            QCOMPARE(CommandDifferences(app), QString());
+            app.model.SetEnabled(command, before);
+            QCOMPARE(action->isEnabled(), before);
+        }
+        for (int i = 0; i < kHistogramKindCount; ++i) {
+            const auto kind = static_cast<HistogramKind>(i);
+            for (UiCommand command : {RunModel::MenuOf(kind), RunModel::ToolOf(kind)}) {
+                app.model.SetChecked(command, true);
+                QVERIFY(app.window->Action(command)->isChecked());
+                QCOMPARE(CommandDifferences(app), QString());
+                app.model.SetChecked(command, false);
+                QVERIFY(!app.window->Action(command)->isChecked());
+            }
+        }
+    }
+
+    void eachStatusPanelFollowsItsModelEntry() {
+        QTemporaryDir dir;
+        WindowRig app({.folder = dir.path()});
+        for (int i = 0; i < kStatusPanelCount; ++i) {
+            const auto panel = static_cast<StatusPanel>(i);
+            app.model.SetPanelText(panel, QStringLiteral("text %1").arg(i));
+            app.model.SetPanelToolTip(panel, QStringLiteral("reason %1").arg(i));
+            QCOMPARE(app.window->StatusPanel(panel)->text(), QStringLiteral("text %1").arg(i));
+            QCOMPARE(app.window->StatusPanel(panel)->toolTip(),
+                     QStringLiteral("reason %1").arg(i));
+        }
+        QCOMPARE(PanelDifferences(app), QString());  // no panel took another's text
+        for (int i = 0; i < kStatusPanelCount; ++i) {
+            const auto panel = static_cast<StatusPanel>(i);
+            app.model.SetPanelText(panel, QString());
+            app.model.SetPanelToolTip(panel, QString());
+            QVERIFY(app.window->StatusPanel(panel)->text().isEmpty());
+            QVERIFY(app.window->StatusPanel(panel)->toolTip().isEmpty());
+        }
+    }
+
+    // Distinct figures show that no two rows are swapped; they appear with the next frame.
+    void eachValueLabelShowsItsOwnRow() {
+        QTemporaryDir dir;
+        WindowRig app({.folder = dir.path()});
+        for (int i = 0; i < kStatRowCount; ++i) {
+            const auto row = static_cast<StatRow>(i);
+            app.model.SetValueText(row, QStringLiteral("%1.25").arg(i + 1));
+            app.model.SetValueToolTip(row, QStringLiteral("about row %1").arg(i));
+        }
+        QCOMPARE(app.Value(StatRow::TotalTime), QStringLiteral("0"));
+        app.window->OnFrame();
+        for (int i = 0; i < kStatRowCount; ++i) {
+            const QLabel* label = app.window->ValueLabel(static_cast<StatRow>(i));
+            QCOMPARE(label->text(), QStringLiteral("%1.25").arg(i + 1));
+            QCOMPARE(label->toolTip(), QStringLiteral("about row %1").arg(i));
+        }
     }
 
     // With acquisition disabled the simulated loop drives the pipeline back to back until
@@ -140,8 +241,12 @@
         s.BufferNumber = 50;
         app.run.Controller().StartRun();
         QCOMPARE(app.window->StatusPanel(StatusPanel::RunState)->text(), QStringLiteral("Running"));
+        QCOMPARE(CommandDifferences(app), QString());
+        QCOMPARE(PanelDifferences(app), QString());
         QTest::qWait(2000);
         app.run.Controller().StopRun();
+        QCOMPARE(CommandDifferences(app), QString());
+        QCOMPARE(PanelDifferences(app), QString());
         QCOMPARE(app.window->StatusPanel(StatusPanel::Message)->text(),
                  QStringLiteral("No errors"));
         QCOMPARE(app.Value(StatRow::ExpectedBufferInterval), QStringLiteral("10.00"));
@@ -204,22 +309,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.run.Controller().IsRunning(), 5000);
         QCOMPARE(app.window->StatusPanel(StatusPanel::Message)->text(),
                  QStringLiteral("Buffer Overrun!"));
+        QCOMPARE(CommandDifferences(app), QString());
+        QCOMPARE(PanelDifferences(app), QString());
         QCOMPARE(app.window->StatusPanel(StatusPanel::RunState)->text(), QStringLiteral("Stopped"));
     }
 
+    // While a histogram window is open its own menu item and toolbar button are checked,
+    // and those of the other two kinds are not.
+    void viewCommandOpensThenCloses_data() {
+        QTest::addColumn<HistogramKind>("kind");
+        QTest::addColumn<UiCommand>("menu");
+        QTest::addColumn<UiCommand>("tool");
+        QTest::newRow("buffer interval") << HistogramKind::BufInterval
+                                         << UiCommand::MenuHistoBufInterval
+                                         << UiCommand::ToolBufInterval;
+        QTest::newRow("disk write") << HistogramKind::DiskWrite << UiCommand::MenuHistoDiskWrite
+                                    << UiCommand::ToolDiskWrite;
+        QTest::newRow("total time") << HistogramKind::TotalTime << UiCommand::MenuTotalTime
+                                    << UiCommand::ToolTotalTime;
+    }
     void viewCommandOpensThenCloses() {
+        QFETCH(HistogramKind, kind);
+        QFETCH(UiCommand, menu);
+        QFETCH(UiCommand, tool);
         QTemporaryDir dir;
         WindowRig app({.folder = dir.path()});
         MainWindow& w = *app.window;
-        w.ToggleHistogramView(HistogramKind::DiskWrite);
-        HistogramWindow* window = w.HistogramWindows().Window(HistogramKind::DiskWrite);
+        w.ToggleHistogramView(kind);
+        HistogramWindow* window = w.HistogramWindows().Window(kind);
         QVERIFY(window != nullptr && window->isVisible());
-        QTRY_VERIFY(w.Action(UiCommand::MenuHistoDiskWrite)->isChecked());
-        QVERIFY(w.Action(UiCommand::ToolDiskWrite)->isChecked());
-        w.ToggleHistogramView(HistogramKind::DiskWrite);
-        QTRY_VERIFY(w.HistogramWindows().Window(HistogramKind::DiskWrite) == nullptr);
-        QVERIFY(!w.Action(UiCommand::MenuHistoDiskWrite)->isChecked());
-        QVERIFY(!w.Action(UiCommand::ToolDiskWrite)->isChecked());
+        QTRY_VERIFY(w.Action(menu)->isChecked());
+        QVERIFY(w.Action(tool)->isChecked());
+        for (int i = 0; i < kHistogramKindCount; ++i) {
+            const auto each = static_cast<HistogramKind>(i);
+            QCOMPARE(w.Action(RunModel::MenuOf(each))->isChecked(), each == kind);
+            QCOMPARE(w.Action(RunModel::ToolOf(each))->isChecked(), each == kind);
+        }
+        w.ToggleHistogramView(kind);
+        QTRY_VERIFY(w.HistogramWindows().Window(kind) == nullptr);
+        QVERIFY(!w.Action(menu)->isChecked());
+        QVERIFY(!w.Action(tool)->isChecked());
+        QCOMPARE(CommandDifferences(app), QString());
     }
 
     void histogramWindowAfterARun() {
